When a check fails in the account transport tests, it returns from its test at once and can disturb the tests that follow. If that happens while the log is being captured, the capturing message handler and the extra filter rules stay active, so later warnings vanish from the output. Scripted handlers also stay installed while cleanup runs leftover events, so a late request can reach a handler whose test has already ended. A failed check should leave neither behind, so that one failure stays one readable failure. Tests should pin down both guarantees.

The Qt Test macros report a failure by returning from the test function. Any statement further down that undoes something is therefore skipped exactly when a check fails. I see two places here where the undoing depends on the test reaching its end or on nothing being in flight, and both spoil the tests that run afterwards.

The first is the log test. It sets filter rules that switch on debug output, installs `capture` with `qInstallMessageHandler`, and keeps the old handler in the local `previous`. The old handler and the empty rules come back only in two plain statements near the end, after the last comparison. Both settings belong to the whole process, not to the test object, so a fresh server, clock and service in `init` do not reset them.

Take the comparison just before those two statements, which expects `NetworkError` from `verifyCode`. Suppose the service answered `InvalidCode`. Under the present lines the `QCOMPARE` returns, `capture` stays installed and the debug rules stay in force. A warning from any later test is then appended to `logLines` and does not appear in the test output. With the new lines the same failure still fails the test, but leaving the function puts the handler back and resets the rules, so the later warning is printed as usual.

The second place is `cleanup`. It destroys the service and then calls `ManualClock::drainEvents()` while the server still exists, which is deliberate, because leftover events must not meet a dead server or clock. The server still has its scripts at that moment, though. A handler is a `std::function`, so it can hold references to locals of the test that installed it, and some of the poll handlers probably do. By the time `cleanup` runs, those locals are gone.

On the passing path this probably does no harm, since a test normally ends with no exchange under way. After a failed check a poll may already have been sent and still be unread by the server. If draining the events lets the server read that request, the handler runs and reads dead stack memory. A plain failed comparison could then turn into a crash or a confusing second failure.

For the log I want an object whose lifetime is the capture. `LogCapture` installs the handler in its constructor, and its destructor puts the previous handler back and sets empty filter rules. These are the same two calls that the test makes by hand today, so a passing run ends in the same state as before. The rules themselves are still set in the test, on the line before the capture starts, because that call cannot return early.

A scope guard inside the log test would also work, but the mutex, the list and the handler function would remain three loose globals that each user must combine correctly. Moving them into the class means that the lines can be reached only through `lines()`, which takes the lock and returns a copy. The checks at the end then work on a local `logLines`, so the minimum of six lines keeps its meaning and no lock is held while they run.

The handler must be a plain function pointer, so the collected lines have to be static. That has two consequences. The constructor clears the list, otherwise a second capture would begin with the lines of the first. It also means that two captures must not overlap, which the class comment states. Supporting nested captures would need a stack of lists, and nothing here calls for that.

The destructor order is harmless: the handler goes back first, then the rules are reset. I delete the copy operations, because a copy would restore the handler twice. I clear the list in a small inner block, so that the mutex is free again before the handler is installed and a message can arrive.

For `cleanup` I call `clearScripts()` on the server after the service is gone and before the events are drained. I considered making each handler capture by value or through shared pointers instead. That would have to be repeated in every test that installs a handler, and the next one written with a reference would bring the hazard back. Clearing at one point covers them together, and the server answers a request that no script covers with 404, so a late poll still gets a harmless reply.

The call needs a guard for a missing server. In the ordinary sequence `init` has always created one, but my test for this behaviour calls `cleanup` itself, and the framework then calls it a second time, when `server` is already null. The other statements tolerate that, since resetting an empty `unique_ptr` does nothing and `drainEvents` is static.

The cleanup test needs a request that has arrived but is still unread. I write the bytes of `GET /api/auth/poll/a` through a plain socket and use only the blocking waits of that socket, so the event loop does not run and the server has no chance to read. Then I call `cleanup` and expect the handler's counter to be 0. Under the present lines the counter becomes 1 if draining reaches the server's socket, while under the new ones the handler is gone before any event runs. The counter is shared with the handler by value, so the test does not itself commit the fault it guards against.

The capture test should pin down three things: the messages arrive with their category prefixed, a second capture starts empty, and both settings are back once the scope ends. It runs two captures in a row, with the texts `first` and `second`, and expects exactly one line from each, for example `qt.network.capture first`. Qt offers no getter for the message handler, so the test reads it by installing a null handler and putting the returned one straight back. For the rules it compares the debug switch of a category of its own with the value from before, not with a fixed false, because logging rules in the environment may already enable it.

The comment at the top describes the order of `cleanup`, and it would be incomplete once the scripts are dropped there, so it has to mention that step. What the log test demands does not change: the searched secrets and the required number of lines stay the same. Everything the new lines need is already available, since the mutex and logging category headers serve the present code and `clearScripts()` is a public member of `AccountServer`.

@@ -3,9 +3,9 @@
  * loopback server: the server's script choice and raw HTTP parsing, request shape, cookies and
  * caching, the outcome and limits of single exchanges, redirects, cancellation, body caps, log
  * content, the poll loop and every one-shot operation. init builds a fresh server, a manual clock
- * and a service on both; cleanup removes the service first and drains deferred events before the
- * server and clock go. Poll timing runs on the manual clock, moved only by runPollLoop or
- * quietAfterwards, while network exchanges run in real time.
+ * and a service on both; cleanup removes the service first, then the server's scripts, and drains
+ * deferred events before the server and clock go. Poll timing runs on the manual clock, moved only
+ * by runPollLoop or quietAfterwards, while network exchanges run in real time.
  */
 #include "account_test_support.h"
 
@@ -27,16 +27,50 @@
 using VerifyKind = VerifyCodeResult::Kind;
 
 namespace {
-// Messages may come from more than one thread, so logLines is touched only under this lock.
-QMutex logMutex;
-QStringList logLines;
-
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    QMutexLocker lock(&logMutex);
-    // The category is prefixed, so a secret in a category name would also be caught by the search.
-    logLines.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
-}
+// Collects every log message for as long as it lives. Its end puts the previous message handler
+// back and drops all filter rules set by the test. A failed check returns from its test at once,
+// so only a destructor undoes this reliably for the tests that follow.
+// The handler is a plain function and the lines are static: captures must not overlap.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            // Nothing of an earlier capture may count for this one.
+            QMutexLocker lock(&mutex);
+            collected.clear();
+        }
+        previous = qInstallMessageHandler(&LogCapture::append);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // A copy of what has been logged so far, each line as "category message".
+    QStringList lines() const
+    {
+        QMutexLocker lock(&mutex);
+        return collected;
+    }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        QMutexLocker lock(&mutex);
+        // The category is prefixed, so a secret in a category name would also be caught by the
+        // search.
+        collected.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
+    }
+
+    // Messages may come from more than one thread, so collected is touched only under this lock.
+    inline static QMutex mutex;
+    inline static QStringList collected;
+    QtMessageHandler previous = nullptr;
+};
 
 template<typename E>
 QString key(E value)
@@ -112,6 +146,11 @@
     void cleanup()
     {
         service.reset();
+        // After a failed check a request may still be on its way, and a handler may refer to locals
+        // of the test that has returned: no handler may run any more. The server is missing only
+        // when a test has already called cleanup itself.
+        if (server)
+            server->clearScripts();
         // Lets events left behind by the destroyed service run while the server and clock still
         // exist.
         ManualClock::drainEvents();
@@ -143,6 +182,27 @@
         // The POST to poll/t is recorded despite its 405, so six poll requests are counted: a, b,
         // c, mine, t and d.
         QCOMPARE(server->requestCount(u"poll/"_s), 6);
+    }
+
+    // A request still unread when a test ends must not reach that test's handler.
+    void cleanupDropsHandlersBeforeEventsRun()
+    {
+        // Shared with the handler by value, so the count is valid whenever the handler runs.
+        const auto calls = std::make_shared<int>(0);
+        server->setHandler(u"poll/"_s, [calls](const RecordedRequest &) {
+            ++*calls;
+            return status("ok");
+        });
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /api/auth/poll/a HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The blocking waits serve this socket alone: the server has not read the request yet.
+        QVERIFY(socket.waitForBytesWritten(5000));
+        QCOMPARE(server->requestCount(), 0);
+        // The framework calls cleanup once more after this test, then with nothing left to remove.
+        cleanup();
+        QCOMPARE(*calls, 0);
     }
 
     // Raw bytes: two requests on one connection get two answers; what the server cannot
@@ -197,6 +257,35 @@
         QCOMPARE(server->requestCount(), 4);
     }
 
+    // Handler and filter rules belong to the whole process: both are back once a capture's scope
+    // is left, however it is left, and the next capture starts empty.
+    void logCaptureEndsWithItsScope()
+    {
+        // Qt has no getter for the handler, so it is swapped out and put straight back.
+        const auto currentHandler = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        QLoggingCategory traced("qt.network.capture");
+        const QtMessageHandler handlerBefore = currentHandler();
+        // Compared with itself later, since rules in the environment may already enable it.
+        const bool debugBefore = traced.isDebugEnabled();
+        // Returns while the capture is alive, as a failed check does.
+        const auto captureOne = [&traced](const char *text) {
+            QLoggingCategory::setFilterRules(u"qt.network.capture=true"_s);
+            const LogCapture capture;
+            qCInfo(traced) << text;
+            return capture.lines();
+        };
+        for (const char *text : {"first", "second"}) {
+            const QString expected = u"qt.network.capture "_s + QString::fromLatin1(text);
+            QCOMPARE(captureOne(text), (QStringList{expected}));
+            QVERIFY(currentHandler() == handlerBefore);
+            QCOMPARE(traced.isDebugEnabled(), debugBefore);
+        }
+    }
+
     // GET: no body, past caches; POST: the body as given. No cookie comes back, no answer is cached.
     void requestShapeCookiesAndCaches()
     {
@@ -360,7 +449,8 @@
     void secretsNeverReachTheLog()
     {
         QLoggingCategory::setFilterRules(u"com.qorvpn.connect.*=true\nqt.network.*=true"_s);
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // Its end also drops the rules above, even when a check below fails.
+        const LogCapture capture;
         server->setDefault(u"poll/"_s, ScriptedAnswer::json({{u"status"_s, u"ok"_s}, {u"session_token"_s, u"SESSIONSECRET"_s}}));
         server->setDefault(u"refresh/"_s, ScriptedAnswer::dropped());
         server->setDefault(u"account/delete"_s, ScriptedAnswer::never());
@@ -394,10 +484,9 @@
         // The Ok fallback keeps a missing result from passing, since only NetworkError is
         // expected.
         QCOMPARE(finish(badEmail.verifyCode(u"MAILSECRET@example.com"_s, u"CODESECRET"_s)).value_or(VerifyCodeResult::ok({})).kind, VerifyKind::NetworkError);
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
-        QMutexLocker lock(&logMutex);
+
+        // A copy, so the capture's lock is not held while the checks run.
+        const QStringList logLines = capture.lines();
         QVERIFY2(logLines.size() >= 6, qPrintable(logLines.join(u'\n'))); // the operations did log
         // Both login tokens and every marker are searched for; MAILSECRET alone covers the whole
         // address.
